The released-client test speaks of writes but checks only the account deletion. Cover the encryption key upload and the device push token update as well, so that a change that drops either one when the client is released early makes the test fail.

AReleasedClientCancelsItsProfileButNotItsWrites holds the tokens back, starts fetchProfile and deleteProfile, and resets the client while both calls wait. It then expects the profile to end as cancelled and the deletion to succeed. The client has two more writes, updateEncryptionKey and updateDeviceParameters, and its header promises that their handlers run even if the client is released. The test name makes the same promise, but it is checked for the deletion alone. If the upload were tied to the client's lifetime as the profile is, this test would still pass.

I extend this test instead of writing a second one, because the situation is identical: the same held tokens, the same reset and the same responder. With all four calls pending together, the contrast between the read and the writes stays in one place. The upload gets an Outcome<std::string>, since its success handler receives the key's identifier, and the device update gets an Outcome<Nothing>, like the deletion.

The responder has to change too. At present it answers anything other than a GET with {"status":"ok"}. For a POST that body has no id, and the client reports a key upload answered without one as invalidResponse, so the upload would fail for a reason unrelated to the release. With the new branch, a POST gets {"status":"ok","id":"key-1"}, while DELETE and PATCH still get {"status":"ok"}. Choosing by method also keeps the test independent of the order in which the requests go out.

For both added writes the test should pin down one handler call, a success and delivery on the network thread, as it does for the deletion. For the upload I compare the value with "key-1", which shows that the server's answer reached the handler. If a released client cancelled its upload, upload.value() would be empty and that comparison would fail, whereas today nothing here would notice. The comments that speak of both calls, two requests and the deletion alone need new wording to stay true.

@@ -351,14 +351,19 @@
 }
 
 TEST_F(AccountRestClientTest, AReleasedClientCancelsItsProfileButNotItsWrites) {
-    // Keeps the tokens back, so both calls are still waiting for them when the client is released.
+    // Keeps the tokens back, so every call is still waiting for them when the client is released.
     tokens->hold = true;
     Outcome<Profile> profile;
     Outcome<Nothing> deletion;
+    Outcome<std::string> upload;
+    Outcome<Nothing> device;
     client->fetchProfile(profile.success(), profile.failure());
     client->deleteProfile([&deletion] { deletion.success()({}); }, deletion.failure());
+    client->updateEncryptionKey(uploadKey(), upload.success(), upload.failure());
+    client->updateDeviceParameters(
+        "token", [&device] { device.success()({}); }, device.failure());
     client.reset();
-    // Answers by method, since the test doesn't rely on the order of the two requests. A profile
+    // Answers by method, since the test doesn't rely on the order of the requests. A profile
     // request that did go out would get a good answer, so the cancellation checked below can come
     // only from the release. The responder has to be in place before the tokens are let go.
     transport->setResponder([&](const platform::HttpRequest& request) {
@@ -366,19 +371,28 @@
         response.statusCode = 200;
         response.body = request.method == "GET"
                             ? QByteArray::fromStdString(json{{"status", "ok"}, {"profile", profileObject()}}.dump())
-                            : QByteArray(R"({"status":"ok"})");
+                        : request.method == "POST" ? QByteArray(R"({"status":"ok","id":"key-1"})")
+                                                   : QByteArray(R"({"status":"ok"})");
         return platform::HttpResult::fromResponse(response);
     });
     tokens->release();
 
     ASSERT_TRUE(profile.wait());
     ASSERT_TRUE(deletion.wait());
+    ASSERT_TRUE(upload.wait());
+    ASSERT_TRUE(device.wait());
     EXPECT_EQ(profile.calls(), 1);
     ASSERT_TRUE(profile.error());
-    // The read ends as cancelled, yet its handler is still told. The deletion runs on to its real
-    // answer, because dropping a write would lose something the user asked for.
+    // The read ends as cancelled, yet its handler is still told. The writes run on to their real
+    // answers, because dropping a write would lose something the user asked for.
     EXPECT_EQ(profile.error()->kind(), NetworkError::Kind::cancelled);
     EXPECT_EQ(deletion.calls(), 1);
     EXPECT_TRUE(deletion.value());
     EXPECT_TRUE(deletion.onNetworkThread());
-}
+    EXPECT_EQ(upload.calls(), 1);
+    EXPECT_EQ(upload.value(), "key-1");
+    EXPECT_TRUE(upload.onNetworkThread());
+    EXPECT_EQ(device.calls(), 1);
+    EXPECT_TRUE(device.value());
+    EXPECT_TRUE(device.onNetworkThread());
+}
